Unescaping a text resolves `\uHHHH`, so a character above U+FFFF has to be written as a surrogate pair. The eight-digit form `\UHHHHHHHH`, familiar from C and C++, stays in the result as literal text. Please resolve it to the UTF-8 of its code point. Malformed digits, NUL, surrogates and values above U+10FFFF should stay as written, as invalid escapes do now.

`escape()` dispatches on the character after the backslash: `u` goes to `unicodeEscape()`, `x` goes to `byteEscape()`, and anything else is looked up in `letters`. That string holds `n`, `t`, `r`, `a`, `b`, `f`, `v`, the backslash and the two quotes, but no `U`. A `\U` therefore counts as "any other backslash" and is kept as written. An author who wants U+1F600 must work out the pair `\uD83D\uDE00`, although C and C++ source would accept the code point directly.

I want a separate function next to `unicodeEscape()` instead of a digit count passed into it. The `\u` form has to deal with pairs and can consume 12 characters, whereas the long form names a whole code point and always consumes 10. Sharing one body would mix two rules for surrogates. In the long form a surrogate is always wrong, even when a matching one follows, because the character could have been written directly. `appendUtf8()` also requires a code point that is at most U+10FFFF and no surrogate, so both checks have to come before the call.

The digits need some care. `parseHexDigits()` delivers an `int`, and eight arbitrary hexadecimal digits can exceed a 32-bit `int`. The largest code point, 10FFFF, has six digits, so the first two of the eight must be zeros in any valid escape. I require that `00` prefix and parse only the remaining six digits, whose maximum, FFFFFF, fits easily. This leaves the helper as it is. As in `byteEscape()`, a result of 0 or less rejects both malformed digits and NUL, and a text that ends too early fails in one of these two steps.

With the input `\U0001F600`, the present lookup finds no `U`, so the ten characters stay as they are. With the new branch, the prefix matches, the six digits `01F600` give 0x1F600, and the bytes F0 9F 98 80 are appended with a returned length of 10. For `\U00110000` the value 0x110000 is above the limit, so the function returns 0 and the escape is still kept. A path such as `C:\Users` is also unaffected, because `se` is not `00`.

The one visible difference is for texts that contain a backslash, `U` and eight digits of a valid code point and rely on getting them back literally. That is inherent in the request. The grammar comment above `escape()` has to include the new form and its rejected cases. The comment at the declaration of `unescape()` also lists the accepted escapes and will need a separate follow-up. Tests should pin down U+1F600, an ASCII code point such as `\U00000041`, the boundary between 10FFFF and 110000, NUL, a surrogate, and a text with only seven digits.

@@ -78,6 +78,25 @@
     return 12;
 }
 
+// Appends the character of the \U escape at the start of `text`, whose eight digits are the whole code point. Returns
+// the length of the escape; 0 if it is malformed, a NUL, a surrogate or beyond U+10FFFF.
+std::size_t longUnicodeEscape(std::string_view text, std::string& out) {
+    // The largest code point has six digits, so the first two of the eight must be zeros. The value of the other six
+    // always fits in an int.
+    const std::string_view digits = text.substr(2);
+    if (!digits.starts_with("00"))
+        return 0;
+    const int codePoint = parseHexDigits(digits.substr(2), 6);
+    if (codePoint <= 0 || codePoint > 0x10FFFF)
+        return 0;
+    // Unlike with \u, a surrogate is rejected even if its other half follows.
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+        return 0;
+    // For example, \U0001F600 appends the bytes F0 9F 98 80.
+    appendUtf8(out, static_cast<char32_t>(codePoint));
+    return 10;
+}
+
 std::size_t byteEscape(std::string_view text, std::string& out) {
     const int value = parseHexDigits(text.substr(2), 2);
     // Rejects both malformed digits and \x00; \x41 appends 'A'.
@@ -87,17 +106,20 @@
     return 4;
 }
 
-/// escape ::= '\' ( 'n' | 't' | 'r' | 'a' | 'b' | 'f' | 'v' | '\' | '"' | "'" | 'x' hex2 | 'u' hex2 hex2 )
-/// hex2 ::= hexdigit hexdigit   a byte, or half a code point; two `\u` make a surrogate pair
+/// escape ::= '\' ( 'n' | 't' | 'r' | 'a' | 'b' | 'f' | 'v' | '\' | '"' | "'" | 'x' hex2 | 'u' hex2 hex2
+///                | 'U' hex2 hex2 hex2 hex2 )
+/// hex2 ::= hexdigit hexdigit   a byte, or two digits of a code point; two `\u` make a surrogate pair
 //
 // `text` begins with a backslash and one more character. Returns the length of the escape, 0 for one to be kept as
-// written: any other backslash, a NUL, a lone surrogate.
+// written: any other backslash, a NUL, a lone surrogate, and for `\U` any surrogate or a value beyond U+10FFFF.
 std::size_t escape(std::string_view text, std::string& out) {
     // The two strings are parallel, so the index of the escape letter picks its character.
     constexpr std::string_view letters = "ntrabfv\\\"'";
     constexpr std::string_view characters = "\n\t\r\a\b\f\v\\\"'";
     if (text[1] == 'u')
         return unicodeEscape(text, out);
+    if (text[1] == 'U')
+        return longUnicodeEscape(text, out);
     if (text[1] == 'x')
         return byteEscape(text, out);
     const std::size_t which = letters.find(text[1]);
